The version layout tests leave parts of the layout unchecked that pruning and locking depend on. The lock's location and name are not covered. Run order is checked only through a listing whose highest suffix is `_3`, so an order based on names as text would pass. A created run is checked by name alone.

Please cover the lock, the order of runs including two-digit sequence numbers, the stamp, sequence and folder of newly created runs, and a listing that leaves out the lock and a link named like a run. Program behaviour stays as it is.

The last test creates two runs in one second and one run a day earlier, then lists them and compares three names. That proves the basic order, but the names involved are too easy. "2026-01-01 030405", "2026-01-02 030405" and "2026-01-02 030405_3" come out in the same order whether the program sorts by stamp and sequence or simply sorts the strings. The comment in the test says the order is by stamp and then by sequence, yet the data cannot tell the two rules apart.

The difference appears at the tenth run in a second. As text, "2026-01-02 030405_10" comes before "2026-01-02 030405_2", because '1' is less than '2'. By sequence, 10 comes after 2. A prune that removes the oldest runs first probably relies on this order, so a wrong order could cost the user a newer version instead of an older one. A regression of that kind would go unnoticed under the present checks.

I want to check `RunIsOlder` directly as well as through the listing. One vector holds five runs in their expected order: sequence 12 one second before the stamp, then sequences 1, 2 and 10 at the stamp, then sequence 1 one second after it. Comparing every pair of positions and expecting `i < j` covers both directions, and it also covers a run compared with itself, which must give false. For `_2` against `_10` the expected answer is true, and for the reverse it is false. The first run, with sequence 12, pins down that the stamp decides before the sequence does.

I considered sorting a shuffled vector with `RunIsOlder` and comparing the result. That would need another include, and a failure would show only that the final order is wrong. The pairwise loop names the two runs that compare wrongly, and it also shows that the function is a strict ordering, as a sort needs. `VersionRun` is a plain struct, so each entry can be written in place with its name, stamp and sequence, and no helper is needed.

The lock has its own contract in the header: `VersionsLockPath` lies in the versions folder, and its name is no run folder's. For "/media/stick" and "Photos" the folder is "/media/stick/.versions/Photos", so the lock path must start with that text and a slash. The rest must be a single non-empty name that `ParseRunFolderName` refuses. I do not want to write the lock's literal name into the test, because the header promises only these properties and a fixed spelling would claim more than it does.

The same promise matters on disk. While a run holds the lock, the lock file sits among the run folders, so the listing in the last test should have it there too. I also want a symbolic link called "2026-01-02 030405_4" that points to a real run folder. Its name parses as a run, so only the rule that anything but folders is left out can keep it off the list. `ListFolder` reports a link as a link, so the expected count stays at three. The present comment there says that the `_2` file does not parse as a run, which is misleading: its name is a valid run name, and it is left out because it is a file. The new wording lists the entries left out without giving that reason.

`CreateRunFolder` promises that `out` receives the folder made, but the present checks read only `made.name`. After the first call I expect `made.stamp` to equal `stamp` and `made.sequence` to be 1. After the second call, where a file holds the `_2` name, I expect the sequence to be 3. In both cases `TempDir::Exists` confirms that the folder is really on the disk, which a correct name alone does not show.

For the listing I add the stamp and sequence of listed runs, then a folder with the suffix `_10` and a second listing. The second listing goes into a fresh vector, because the header does not say whether `ListVersionRuns` clears what it is given, and the test should not depend on that. It must hold four runs, with `_3` at index 2 and `_10` at index 3. A text sort would swap those two and fail. I put this after the existing three checks, so the count of three and its names stay as they are.

The opening comment of the tests describes what they check, so it has to mention the lock and the order of runs. No program code changes, and each new expectation follows from the declared behaviour of the layout functions. The new stamps are `stamp` itself or offsets from it, and `stamp` comes from `LocalStamp`, so the checks do not depend on the machine's time zone any more than the present ones do.

@@ -1,7 +1,8 @@
 /*
  * Checks where version runs live and how they are named: the versions folder placed beside a
- * mirror root, a run time and sequence number turned into a folder name and parsed back, and run
- * folders created and listed. Names show local time, so expected stamps are built from local
+ * mirror root, the lock kept in that folder, a run time and sequence number turned into a folder
+ * name and parsed back, the order of runs, and run folders created and listed. Names show local
+ * time, so expected stamps are built from local
  * date-time parts. The last test creates runs on the real file system in a temporary directory. It
  * checks that name clashes push the sequence up and that listing skips anything that is not a run
  * folder.
@@ -33,6 +34,18 @@
     EXPECT_EQ(VersionsRoot("/"), "/.versions");
 }
 
+TEST(VersionLayout, TheLockLiesInTheVersionsFolderUnderNoRunsName) {
+    const std::string folder = VersionsFolder("/media/stick", "Photos");
+    const std::string lock = VersionsLockPath(folder);
+    ASSERT_EQ(lock.rfind(folder + "/", 0), 0u) << lock;
+    // Directly in the folder, and never to be taken for a run by a listing or a prune.
+    const std::string name = lock.substr(folder.size() + 1);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    VersionRun run;
+    EXPECT_FALSE(ParseRunFolderName(name, run)) << name;
+}
+
 TEST(VersionLayout, RunNamesReadBackAndRefuseOthers) {
     const std::time_t stamp = LocalStamp(2026, 3, 7, 9, 5, 3);
     EXPECT_EQ(RunFolderName(stamp), "2026-03-07 090503");
@@ -55,6 +68,25 @@
     }
 }
 
+TEST(VersionLayout, OrdersRunsByStampThenBySequenceNumber) {
+    const std::time_t stamp = LocalStamp(2026, 1, 2, 3, 4, 5);
+    // Oldest first. As text `_10` sorts before `_2`, so comparing names would not do.
+    const std::vector<VersionRun> ordered = {
+        {RunFolderName(stamp - 1, 12), stamp - 1, 12},
+        {RunFolderName(stamp, 1), stamp, 1},
+        {RunFolderName(stamp, 2), stamp, 2},
+        {RunFolderName(stamp, 10), stamp, 10},
+        {RunFolderName(stamp + 1, 1), stamp + 1, 1},
+    };
+    // Every pair both ways; a run is not older than itself.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(RunIsOlder(ordered[i], ordered[j]), i < j)
+                << ordered[i].name << " against " << ordered[j].name;
+        }
+    }
+}
+
 TEST(VersionLayout, ListsRunsOldestFirstAndMakesAFreshFolderEachTime) {
     TempDir dir;
     const std::string folder = dir.Path(".versions/src");
@@ -67,14 +99,23 @@
     VersionRun made;
     ASSERT_TRUE(CreateRunFolder(platform::RealFileSystem(), folder, dir.path(), stamp, made).ok());
     EXPECT_EQ(made.name, "2026-01-02 030405");
+    EXPECT_EQ(made.stamp, stamp);
+    EXPECT_EQ(made.sequence, 1);
+    EXPECT_TRUE(TempDir::Exists(folder + "/" + made.name));
     // A file already holding the `_2` name forces the next run in the same second on to `_3`.
     dir.WriteFile(".versions/src/2026-01-02 030405_2", "a file in the way");
     ASSERT_TRUE(CreateRunFolder(platform::RealFileSystem(), folder, dir.path(), stamp, made).ok());
     EXPECT_EQ(made.name, "2026-01-02 030405_3");
+    EXPECT_EQ(made.stamp, stamp);
+    EXPECT_EQ(made.sequence, 3);
+    EXPECT_TRUE(TempDir::Exists(folder + "/" + made.name));
     ASSERT_TRUE(
         CreateRunFolder(platform::RealFileSystem(), folder, dir.path(), stamp - 86400, made).ok());
-    // Neither this folder nor the `_2` file parses as a run, so the listing shows three.
+    // The listing leaves out this folder, a link named like a run, the lock and the `_2` file,
+    // so it shows three.
     dir.MakeFolder(".versions/src/kept by hand");
+    dir.MakeLink(".versions/src/2026-01-02 030405_4", dir.Path(".versions/src/2026-01-02 030405"));
+    dir.WriteFile(VersionsLockPath(".versions/src"), "");
 
     ASSERT_TRUE(ListVersionRuns(platform::RealFileSystem(), folder, runs).ok());
     ASSERT_EQ(runs.size(), 3u);
@@ -82,6 +123,17 @@
     EXPECT_EQ(runs[0].name, "2026-01-01 030405");
     EXPECT_EQ(runs[1].name, "2026-01-02 030405");
     EXPECT_EQ(runs[2].name, "2026-01-02 030405_3");
+    EXPECT_EQ(runs[0].stamp, stamp - 86400);
+    EXPECT_EQ(runs[2].stamp, stamp);
+    EXPECT_EQ(runs[2].sequence, 3);
+
+    // The tenth run of that second comes last, though as text its name sorts before `_3`.
+    dir.MakeFolder(".versions/src/2026-01-02 030405_10");
+    std::vector<VersionRun> later;
+    ASSERT_TRUE(ListVersionRuns(platform::RealFileSystem(), folder, later).ok());
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[2].name, "2026-01-02 030405_3");
+    EXPECT_EQ(later[3].name, "2026-01-02 030405_10");
 }
 
 }  // namespace
